The levels tests for the consoles and accessories search spell out the same user steps again and again. The keyword search is written out in three table cases, going back and letting the screen settle is repeated across the tests, and the scan that is left with the keyboard up appears twice in full. A reader has to compare the blocks to see that they match, and a change to one gesture means touching several places. Please have each of these gestures described once, so the cases show what sets them apart. All cases and expectations must stay as they are.

The tests here drive the screen through a few gestures: searching by keyword, going back, and scanning a code whose results are then left with the keyboard up. The fixture `ConAccLevelsTest` is an empty class over `ConAccFixture`, so nothing at this level gives those gestures a name. Each case therefore writes them out as raw calls inside its lambda or its test body.

The keyword search is the clearest repetition. The "return on the list", "return within a roll-up" and "keyword search" cases contain the same four calls: `raiseKeyboard`, `typeInto("ed")`, `pressReturn` on the window, and `settleAll`. The order matters, because the field has to be first responder before the text and the return can reach it. That reason is written down in only the first of the three cases, so someone who copies one of the other two gets the steps without the explanation.

Going back is shorter but more frequent. `handleNavBarBack` followed by `settleAll` occurs in two cases of the transition table, three times in the test of back with the keyboard up, and once in the "platform pick, then back" case. The settle is easy to forget, and without it a check could look at the screen before the answer to a refetch arrives. Tying the two calls together removes that risk for future cases.

The value label cases that expect "CONSOLES" and "ACCESSORIES" carry two identical four-call bodies. They differ in the `consoles` flag and in the expected text, yet that difference is buried under a scan, a settle, a raised keyboard and a back. With a single call in each lambda, the flag and the text become what the reader sees first.

I put the three gestures on `ConAccLevelsTest` as member functions: `searchKeyword`, `goBack` and `scanThenBackWithTheKeyboardUp`. The fixture is the right home because the lambdas already receive a `ConAccLevelsTest&`, and the test bodies can call the same functions without a prefix. Local lambdas inside one test would not do, since the keyword search and the plain back are both needed in more than one test.

The members have to be public. Each test body belongs to a class that gtest derives from the fixture, and the lambdas inside it call through a reference to the base type. C++ refuses access to a protected member through such a base reference, so a protected section would break every `t.goBack()`. A public section also matches `ConAccFixture`, whose helpers are called through `t` in the same way today.

The naming needs some care. The trade search fixture further up already has a `searchFor` that types into the games search's own `screen`, which these tests do not open. Reusing that name here would hide the inherited function behind one with a different target, so I prefer `searchKeyword`, which also echoes the "keyword" query value that the cases check.

`goBack` takes the number of seconds to settle, with 0.5 as the default. That is the same default `settleAll` has, so a plain `goBack()` advances the run loop exactly as the present pairs do. The "back on the list, keyboard down" case passes 1 to `settleAll`, because leaving the screen means a pop that should finish before the top controller is read. It becomes `goBack(1)` and keeps its full second.

Take the "return within a roll-up" case as an example. Today it taps row 0, which picks "Nova", then raises the keyboard, types "ed", presses return and settles, and it expects a last request with `keyword` "ed" and `platformRollup` "Nova". With the new lines it taps row 0 and calls `searchKeyword("ed")`, which makes the same four calls with the same text. The request and the expectations are therefore the same.

The scanned-code cases are the one place where the sequence is not literally identical. Today the lambda for "CONSOLES" scans "743100000005", settles, raises the keyboard and calls `handleNavBarBack`, with no settle of its own afterwards; the loop that runs the cases probably settles once more after each action. In the new form the helper ends with `goBack()`, so the run loop advances another half second. The label is still set by the rerun's answer and still reads "CONSOLES", because by then no further answer is pending. The roll-up and platform picks in the same table already settle inside `tapRow`, so settling within an action is nothing new there.

I considered letting the helper call `handleNavBarBack` directly to avoid that extra half second. That would leave one back in the file that does not settle, which is the very irregularity I want to remove, and it would make the helper unsafe to use in a test without such a loop. The extra time runs on the run loop's virtual clock, so it costs next to nothing.

The test of back with the keyboard up is written as a sequence rather than a table, and I keep it that way. Only its three back-and-settle pairs become `goBack()`. The position of `before`, which is taken just ahead of the second back, must not move, because the check that exactly one more search was sent depends on it. Raising the keyboard also stays a separate, visible step in that test, since whether the keyboard is up is exactly what distinguishes its stages.

Comments need attention as well. The explanation about the first responder moves from the "return on the list" case to `searchKeyword`, where it covers all three uses. The comments about row 0 picking "Nova" and about returning to the list level describe their own cases, so they stay where they are and remain true. The comment above the scanned-code cases, about a page whose values hold no keyword, roll-up or platform, still describes both entries beneath it.

No new test is needed, because the existing cases exercise each helper with the expectations they have today. `searchKeyword` is pinned by the "keyword" query value and by the disabled field, `goBack` by the refetched names, the request counts and the screen on top, and the scan helper by the two product type texts. If a helper dropped a step, at least one of these checks should fail, so the whole set passing unchanged is the evidence I would look for.

@@ -7,7 +7,33 @@
 
 using namespace conacctest;
 
-class ConAccLevelsTest : public ConAccFixture {};
+// The gestures that the cases share. They are public because the cases' lambdas call them through a
+// reference to the fixture.
+class ConAccLevelsTest : public ConAccFixture {
+public:
+    // Types the keyword into the search field and presses return. The field is made first responder
+    // before typing, so the typed text and the return both reach it.
+    void searchKeyword(const std::string& keyword) {
+        raiseKeyboard();
+        typeInto(keyword);
+        shell->window->pressReturn();
+        settleAll();
+    }
+    // Goes back one step, with the keyboard up or down as the case left it. Leaving the screen
+    // takes a longer settle than the default.
+    void goBack(double seconds = 0.5) {
+        conacc->handleNavBarBack();
+        settleAll(seconds);
+    }
+    // Searches by a scanned code and goes back from its results with the keyboard up, which reruns
+    // the search without the code.
+    void scanThenBackWithTheKeyboardUp(const std::string& code) {
+        conacc->zxResult(code);
+        settleAll();
+        raiseKeyboard();
+        goBack();
+    }
+};
 
 TEST_F(ConAccLevelsTest, ALevelTransitionTable) {
     // Every search answers with three hits out of a total of three, so no case ever needs a second
@@ -39,14 +65,7 @@
          "HVTradeCenterConAccSearchVC_iphone"},
         {"return on the list",
          true,
-         [](ConAccLevelsTest& t) {
-             // The field is made first responder before typing, so the typed text and the return
-             // both reach it.
-             t.raiseKeyboard();
-             t.typeInto("ed");
-             t.shell->window->pressReturn();
-             t.settleAll();
-         },
+         [](ConAccLevelsTest& t) { t.searchKeyword("ed"); },
          false,
          {{"keyword", "ed"}},
          "HVTradeCenterConAccSearchVC_iphone"},
@@ -56,10 +75,7 @@
              // Row 0 picks the roll-up "Nova", so the keyword search that follows still carries it
              // as platformRollup.
              t.tapRow(0);
-             t.raiseKeyboard();
-             t.typeInto("ed");
-             t.shell->window->pressReturn();
-             t.settleAll();
+             t.searchKeyword("ed");
          },
          false,
          {{"keyword", "ed"}, {"platformRollup", "Nova"}},
@@ -82,18 +98,14 @@
              t.tapRow(0);
              // Back from results with the keyboard down returns to the list level, where
              // firstSearch is true again. The last request seen is still the roll-up search.
-             t.conacc->handleNavBarBack();
-             t.settleAll();
+             t.goBack();
          },
          true,
          {{"platformRollup", "Nova"}},
          "HVTradeCenterConAccSearchVC_iphone"},
         {"back on the list, keyboard down",
          true,
-         [](ConAccLevelsTest& t) {
-             t.conacc->handleNavBarBack();
-             t.settleAll(1);
-         },
+         [](ConAccLevelsTest& t) { t.goBack(1); },
          true,
          {},
          "HVTradeCenterMainVC_iphone"},
@@ -127,8 +139,7 @@
     // With the keyboard up, back at the list level keeps the screen. `open` hands the names in
     // without fetching, so the single roll-ups request is the refetch.
     raiseKeyboard();
-    conacc->handleNavBarBack();
-    settleAll();
+    goBack();
     EXPECT_EQ(navigation->topViewController(), conacc);
     EXPECT_EQ(transport->requestsMatching("trade/platformrollups").size(), 1u);
     EXPECT_EQ(names(), (std::vector<std::string>{"Nova", "Pulse", "Switchback", "PC"}));
@@ -139,8 +150,7 @@
     raiseKeyboard();
     // Counting first lets the test check that back sends exactly one new search.
     const auto before = searches().size();
-    conacc->handleNavBarBack();
-    settleAll();
+    goBack();
     ASSERT_EQ(searches().size(), before + 1);
     EXPECT_EQ(queryValue(searches().back(), "platformRollup"), "Nova");
     // The rerun keeps only the roll-up and drops the keyword. It also empties the field and leaves
@@ -151,8 +161,7 @@
     EXPECT_FALSE(conacc->firstSearch());
 
     // Keyboard down on those results: back to the roll-ups, fetched again, without the roll-up.
-    conacc->handleNavBarBack();
-    settleAll();
+    goBack();
     EXPECT_EQ(transport->requestsMatching("trade/platformrollups").size(), 2u);
     EXPECT_TRUE(conacc->firstSearch());
     EXPECT_FALSE(conacc->searchValues().contains("platformRollup"));
@@ -172,19 +181,11 @@
     const std::vector<Case> cases = {
         {"roll-up pick", true, false, [](ConAccLevelsTest& t) { t.tapRow(0); }, true},
         {"platform pick", false, false, [](ConAccLevelsTest& t) { t.tapRow(0); }, false},
-        {"keyword search", true, false,
-         [](ConAccLevelsTest& t) {
-             t.raiseKeyboard();
-             t.typeInto("ed");
-             t.shell->window->pressReturn();
-             t.settleAll();
-         },
-         false},
+        {"keyword search", true, false, [](ConAccLevelsTest& t) { t.searchKeyword("ed"); }, false},
         {"platform pick, then back", false, false,
          [](ConAccLevelsTest& t) {
              t.tapRow(0);
-             t.conacc->handleNavBarBack();
-             t.settleAll();
+             t.goBack();
          },
          true},
         {"platform pick that fails", false, true, [](ConAccLevelsTest& t) { t.tapRow(0); }, true},
@@ -226,21 +227,9 @@
         // A page whose values hold no keyword, roll-up or platform names the product type: the
         // results of a scanned code, left through back with the keyboard up.
         {true, std::nullopt,
-         [](ConAccLevelsTest& t) {
-             t.conacc->zxResult("743100000005");
-             t.settleAll();
-             t.raiseKeyboard();
-             t.conacc->handleNavBarBack();
-         },
-         "CONSOLES"},
+         [](ConAccLevelsTest& t) { t.scanThenBackWithTheKeyboardUp("743100000005"); }, "CONSOLES"},
         {false, std::nullopt,
-         [](ConAccLevelsTest& t) {
-             t.conacc->zxResult("743100000005");
-             t.settleAll();
-             t.raiseKeyboard();
-             t.conacc->handleNavBarBack();
-         },
-         "ACCESSORIES"},
+         [](ConAccLevelsTest& t) { t.scanThenBackWithTheKeyboardUp("743100000005"); }, "ACCESSORIES"},
         {true, std::string(""), [](ConAccLevelsTest&) {}, ""},
         {false, std::string("dock"), [](ConAccLevelsTest&) {}, "dock"},
     };
